When no communication protocol is selected, the buttons on the digital input page fail silently. Reading or updating the filter time, starting or stopping pulse counting, and querying the count all put nothing on the line, and the user is not told why. The two reads also reset the values on display, and a start or stop is recorded as sent.

Each of these clicks should show a warning that names the refused action and asks for a protocol. Displayed values and the recorded start/stop state should then stay as they were. Clicks with a protocol selected should behave as they do today.

The five click handlers on this page end in `Modbus_Send_oneWord`, which returns nothing. The master builds the frame in the protocol the host has selected. With none selected the frame is empty, so it is not handed on and even the status text is left alone. The handler gets no sign of this and neither does the user, because the page says nothing of its own.

The effects differ from button to button. The filter read sets its box to "0" before it asks for anything, and the counter read also sets the state shape to stopped and the count to "0". When a reply is on its way this is sensible, since an old value should not pass for a new one. When no request goes out, the zeros are misleading: a count of 0 and a stopped counter look exactly like an answer.

Start and stop have a further flaw. `CountingWrite` sets `DIDO_Button_Status` right after the send call, and its comment says the marker is set only after the write is sent. Without a protocol that is untrue: the marker takes the value for start or stop although no frame left. `CountingConfirmation` trusts the marker and not the echo's value, so a marker without a write behind it is a wrong record in state that other parts share. The send call also records its register in `Modbus_Reg_Addr` before the frame turns out to be empty, so a pointless click can change what a reply still under way is judged against.

The master already exposes what I need. `ProtocolIndex()` gives 0 for RTU, 1 for ASCII and -1 for none, so I can ask before doing anything. I put the question in one small helper, `ProtocolSelected`, which returns true for an index of 0 or more, and otherwise shows a warning and returns false. It takes the module context as a parameter and is a free function in the unnamed namespace, so the class declaration stays as it is.

One alternative is to have the send call report whether a frame was handed on. That would change an interface used by every panel, and the answer would come too late here: the displays are cleared and the start question is answered before the send. Checking inside `CountingWrite` alone has the same fault for start, because the user would agree to clear the count and only then learn that nothing can be sent. The check therefore belongs at the top of the click, before the question.

The filter update is the exception to that placement. It converts the text and checks the range first, and I keep that order, so an empty box or a value outside the limits gets the same report as now whatever the protocol. The protocol check comes after the range check and before the model lookup. A user with both problems hears about the value first and about the protocol on the next click.

The warning names the action, because a general line about a missing protocol leaves it open whether the click did part of its work. I use one sentence with a placeholder and five short action texts, each marked for translation as the other texts of this page are. `PanelTr` already has a form that translates a sentence as a whole and then fills in its parts, so another language can put the action where its grammar wants it. The new Chinese sources still need entries in the translation catalogue. Until those exist, the Chinese text appears in the other language too, which is how a text without a translation behaves.

Take a filter box that holds 500 with no protocol selected. Today 500 passes the range check, the send call runs, no frame leaves and no box appears, so the user has every reason to think the module is updated. With the check, the same click shows the warning with 更新滤波时间 as the action and does not reach the send call, and 500 stays in the box for another try. With RTU selected the helper returns true at once and the write goes out as before.

Now take a counter that shows 1234 and running, again without a protocol. Clicking the query today leaves 0 and a stopped shape; with the check, 1234 and the running shape remain and the warning explains why nothing was read. Clicking start today asks about clearing the count and, on OK with an input selected, sets the marker to 1. With the check the question does not appear and the marker keeps the value it had. I leave the marker alone rather than clear it, because it may still belong to an earlier write whose echo is on its way.

A node that is not an input needs a thought, since the lookup through `Selected` ignores it silently. For the two reads, start and stop, the protocol check runs before that lookup, so without a protocol the warning appears whatever node is selected. The statement is true there as well, and this page is probably only shown for input nodes. With a protocol selected, a node that is not an input is still ignored without a message.

The check covers only the protocol selection. It does not say whether the port is open or whether the module answers, and the warning text claims neither. A request held back behind a background poll is not affected, because that needs a selected protocol in the first place. I also update the description at the top of the file and the comment on the marker, so that both state what the start and stop clicks now check.

Tests should set the protocol double to -1 and run the five clicks. Each should give exactly one warning with the action in its text and no frame at the sink, and the displays, `DIDO_Button_Status` and `Modbus_Reg_Addr` should keep their values. Start should show no question box. One case should put 99 in the filter box and expect the range warning alone, which pins the order of the checks. Another should select RTU and confirm that the frames and boxes are those of today.

@@ -3,7 +3,10 @@
  * writing the filter time, starting and stopping pulse counting, and reading the counting state
  * and count. Selected turns the master state's device name and child index into that model's
  * register map and channel. Every send and every reply handler checks it and does nothing when the
- * selected node is not an input. Start and stop store a marker in the shared MasterState field
+ * selected node is not an input. Each click that would send first makes sure that a communication
+ * protocol is selected: without one the master builds no frame, so the click shows a warning that
+ * names the refused action and leaves the displays and the marker as they are.
+ * Start and stop store a marker in the shared MasterState field
  * DIDO_Button_Status after sending; CountingConfirmation reads that marker when the write echo
  * comes back and then clears it.
  */
@@ -57,6 +60,29 @@
     QT_TRANSLATE_NOOP("kelm::Panels", "DI脉冲计数启动！");
 constexpr const char* kCountingStoppedSource =
     QT_TRANSLATE_NOOP("kelm::Panels", "DI脉冲计数关闭！");
+// The refusal of a click while no protocol is selected; %1 is one of the actions below.
+constexpr const char* kNoProtocolSource = QT_TRANSLATE_NOOP(
+    "kelm::Panels", "尚未选择通讯协议，无法%1！请先选择RTU或ASCII协议。");
+constexpr const char* kActionFilterReadSource =
+    QT_TRANSLATE_NOOP("kelm::Panels", "读取滤波时间");
+constexpr const char* kActionFilterSetSource =
+    QT_TRANSLATE_NOOP("kelm::Panels", "更新滤波时间");
+constexpr const char* kActionCountStartSource =
+    QT_TRANSLATE_NOOP("kelm::Panels", "启动脉冲计数");
+constexpr const char* kActionCountStopSource =
+    QT_TRANSLATE_NOOP("kelm::Panels", "停止脉冲计数");
+constexpr const char* kActionCountReadSource =
+    QT_TRANSLATE_NOOP("kelm::Panels", "查询计数状态");
+
+// True when the host has a protocol selected (0 RTU, 1 ASCII). With none (-1) the master would
+// build an empty frame and drop it without a word, so the user is told here which action cannot
+// be carried out, and the caller stops before it changes anything.
+bool ProtocolSelected(const ModuleContext& ctx, const char* actionSource) {
+    if (ctx.master.ProtocolIndex() >= 0) return true;
+    ctx.boxes.Warning(NoticeTitle(),
+                      PanelTr(kNoProtocolSource, QStringList{PanelTr(actionSource)}));
+    return false;
+}
 }  // namespace
 
 // The static strings hold the untranslated source text, not a translation.
@@ -225,6 +251,8 @@
 }
 
 void TPnlXiType::Btn_Xi_filter_readClick() {
+    // Checked before the box is cleared: a read that cannot be sent keeps the value shown.
+    if (!ProtocolSelected(ctx_, kActionFilterReadSource)) return;
     // The box is cleared first, so a reply that never comes leaves 0 rather than an earlier
     // channel's value.
     Edit_Xi_filter_value->setText(QStringLiteral("0"));
@@ -246,6 +274,9 @@
         ctx_.boxes.Warning(NoticeTitle(), PanelTr(kFilterWarningSource));
         return;
     }
+    // Checked after the value, so a bad value gets its own report whatever the protocol. The
+    // typed value stays in the box for another try.
+    if (!ProtocolSelected(ctx_, kActionFilterSetSource)) return;
     unsigned ch = 0;
     if (const InputChannelMap* map = Selected(&ch))
         ctx_.master.Modbus_Send_oneWord(kFcWriteSingle, map->FilterReg(ch),
@@ -257,22 +288,31 @@
     const InputChannelMap* map = Selected(&ch);
     if (!map) return;
     // The marker is set only after the write is sent. With no input selected, nothing is sent and
-    // the marker keeps its earlier value.
+    // the marker keeps its earlier value. The send itself reports nothing, so the start and stop
+    // clicks check for a selected protocol before they come here: without one no frame would go
+    // out and the marker would stand for a write that was not made.
     ctx_.master.Modbus_Send_oneWord(kFcWriteSingle, map->ControlReg(ch), value);
     State().DIDO_Button_Status = marker;
 }
 
 void TPnlXiType::Sbtn_Xi_Counter_onClick() {
+    // Checked before the question: the user is not asked to agree to a start that cannot be sent.
+    if (!ProtocolSelected(ctx_, kActionCountStartSource)) return;
     // Asked before the model is looked at; Cancel leaves everything as it was.
     if (!ctx_.boxes.Confirm(NoticeTitle(), PanelTr(kCountingQuestionSource))) return;
     CountingWrite(kCharStart, kMarkerCountStart);
 }
 
 void TPnlXiType::Sbtn_Xi_Counter_offClick() {
+    // A refused stop must not pass unnoticed: the module goes on counting.
+    if (!ProtocolSelected(ctx_, kActionCountStopSource)) return;
     CountingWrite(kCharStop, kMarkerCountStop);
 }
 
 void TPnlXiType::Btn_Xi_Counter_ReadClick() {
+    // Checked before the displays are cleared: a stopped shape and a count of 0 would look like
+    // an answer to a query that was not sent.
+    if (!ProtocolSelected(ctx_, kActionCountReadSource)) return;
     // The state and count are cleared first, so only the reply can show the counter running or a
     // count.
     Shape_Counter_DI->SetRunning(false);
